When code breaks the main-thread rules, or when `MainRunLoop::waitFor` gives up on a task, the message does not say enough to find the culprit. The thread checks do not say which task, executor or thread made the call, and `waitFor` used off the main thread is blamed on a different function. The `waitFor` error does not identify the task, and it blames the time limit even when the main loop had already shut down. Please make these messages identify the caller or the task and describe how the wait went, keeping their present wording as the beginning.

The main-thread rules here are enforced by stopping the process, so the message is often all that anyone has to work with afterwards. At present `requireMainThread` produces the function's name followed by " must be called on the main thread", and `MainActor::assertIsolated` says only that the code is not running on the main actor. Both state the rule that was broken, but neither says who broke it. In a program with many tasks and queues, that is the first question to answer.

The error from `waitUntilFinished` has the same weakness. It is a fixed string, "MainRunLoop::waitFor: the task did not finish within the time limit", so it names neither the task nor the limit. With several waits in a row, the text does not show which one failed. The `TaskState` is in scope at the throw, and `detail::describeTask` already turns one into readable text, so the information is at hand and simply not used.

There is also a misattribution. `waitUntilFinished` makes no thread check of its own and goes straight to registering a wake node, so a call from the wrong thread is caught only once it reaches `runUntil`. As `run` passes its own name to `requireMainThread`, `runUntil` most likely does so too, and the message then accuses a function that the caller never wrote. I want the check at the top of `waitUntilFinished`, under the name `MainRunLoop::waitFor`. A caller on the wrong thread is then stopped before anything is registered. The second check inside `runUntil` stays and costs almost nothing.

The time limit can be blamed wrongly as well. The contract of `MainLoop::runUntil` says that after `shutdown()` it runs no job, checks the condition once and returns its value. A wait started at that point fails at once, yet the error claims that a limit ran out. Measuring the wait separates the two cases: a false result before the limit has passed means, by that contract, that the loop has shut down. This relies on the loops keeping their deadline on a steady clock, which still has to be checked in the implementations.

For the caller's side I add one helper, `describeCaller`, shared by `requireMainThread` and `assertIsolated`. It combines the text of `describeTask` for the current task, the label of the current executor if there is one, and the kernel thread id. The executor matters because a plain function enqueued on a queue belongs to no task, so the queue's label may be the only useful clue. An executor's label may also be empty, and the text then says that the executor is unlabelled instead of printing empty quotes. The thread id covers code that runs outside any job, and it can be matched against a debugger's thread list.

For the wait I use a small class, `WaitProgress`, constructed just before `runUntil`. It remembers the start time and the number of main actor jobs started so far, and it builds its text only when the wait fails. The job count distinguishes two common causes of a hang. Zero jobs means that nothing reached the main actor during the wait, whereas a growing count means that the main actor was working and the task was held up elsewhere. `MainLoop::runJob` is the natural place to count, because the loops hand their jobs back through it.

I considered enforcing the other half of the `MainRunLoop` contract too, namely that its functions are not called from inside a main actor job. That would turn calls that work today into a stopped process, which is a change of behaviour and not of diagnostics, so I leave it out. I also considered giving a wait cut short by shutdown an exception type of its own. The declared contract promises `std::runtime_error`, and no caller can name a type that lives only in this source file, so extra text is the better fit.

Take a task named "reader" awaited with a limit of 50 ms, where one main actor job starts and the wait ends on time. Today the error is just the fixed sentence. With the new code the same sentence is followed by `(task "reader", waited 50 ms of 50 ms, main actor jobs started: 1)`. If a job blocks the main thread past the limit, the waited figure exceeds the limit, which points to the cause directly. For an unnamed task awaited with the default limit after shutdown, the ending is `(an unnamed task, waited 0 ms of 30000 ms, main actor jobs started: 0, the main loop has shut down)`.

A few details need care. The comparison with the limit is made in whole milliseconds, because converting a very large limit to the clock's finer unit could overflow. A limit of zero never produces the shutdown remark, since the waited time cannot be below zero. The task may also finish between the failed wait and the building of the text. That is harmless, because the text reads only the task's description and its cancellation flag. The counter is atomic with relaxed ordering: it is purely informative, and nothing in `runJob` itself guarantees which thread a loop uses.

For compatibility, each message keeps its current text as a prefix and the exception type stays the same, so code that looks for the old wording inside the message still finds it. A comparison with the complete string would fail, and that is the one thing to look for in existing tests. In `assertIsolated` I pass the built text to `fatalError` as a C string, because the present call passes a literal and that form certainly fits. The successful path of the assertion does no new work.

Tests should pin down the `waitFor` error for a named task that never finishes under a short limit: the old sentence, the task's name and the limit must all appear, without the shutdown remark. A second case should cancel such a task first and expect ", cancelled" in the text. Death tests can call `waitFor` and `assertIsolated` from a labelled queue and expect the label, with `MainRunLoop::waitFor` named in the first. The shutdown case needs a process of its own, because the loop does not come back afterwards.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Concurrency/MainLoop.hpp"
 #include "Platform/Fatal.hpp"
@@ -32,9 +36,15 @@
 
   MainLoop& loop() const noexcept { return loop_; }
 
+  // The jobs started so far, for the message of a failed wait. Atomic, since nothing here forces a
+  // loop to run its jobs on the main thread.
+  void countStartedJob() noexcept { jobsStarted_.fetch_add(1, std::memory_order_relaxed); }
+  std::uint64_t jobsStarted() const noexcept { return jobsStarted_.load(std::memory_order_relaxed); }
+
  private:
   MainLoop& loop_;
   std::string label_ = "main";
+  std::atomic<std::uint64_t> jobsStarted_{0};
 };
 
 // The loop is looked up once, at the first call, and that reference is used from then on.
@@ -44,11 +54,45 @@
   return *executor;
 }
 
+// The calling code, for messages about a broken main-thread rule: its task, its executor when it
+// runs as a job, and its thread.
+std::string describeCaller() {
+  std::string text = detail::describeTask(detail::currentTask());
+  if (const Executor* executor = currentExecutor()) {
+    const std::string& label = executor->label();
+    text += label.empty() ? " on an unlabelled executor" : " on the executor \"" + label + "\"";
+  }
+  return text + ", thread " + std::to_string(::gettid());
+}
+
 void requireMainThread(const char* function) {
   if (!MainActor::isMainThread()) {
-    fatalErrorWithoutLocation(std::string(function) + " must be called on the main thread");
+    fatalErrorWithoutLocation(std::string(function) +
+                              " must be called on the main thread, but was called from " + describeCaller());
   }
 }
+
+// What happened on the main loop since this object was made, just before a wait for a task.
+class WaitProgress {
+ public:
+  // For the message of a wait that ended without the task having finished.
+  std::string describe(const detail::TaskState& task, std::chrono::milliseconds timeLimit) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string text = detail::describeTask(&task);
+    if (task.isCancelled()) text += ", cancelled";
+    text += ", waited " + std::to_string(waited.count()) + " ms of " + std::to_string(timeLimit.count()) + " ms";
+    text += ", main actor jobs started: " + std::to_string(mainExecutor().jobsStarted() - jobsBefore_);
+    // Only a loop that has shut down gives up before the limit. Compared in milliseconds, as a huge
+    // limit would overflow the clock's own unit.
+    if (waited < timeLimit) text += ", the main loop has shut down";
+    return text;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uint64_t jobsBefore_ = mainExecutor().jobsStarted();
+};
 
 // Wakes the loop when the awaited task finishes, so that runUntil checks its condition again. Once
 // registered, the node belongs to the task's completion and deletes itself here, even if the wait
@@ -77,10 +121,18 @@
 }
 
 void MainActor::assertIsolated(std::source_location where) {
-  if (!isMainThread()) fatalError("Incorrect actor executor assumption: not running on the main actor", where);
+  if (!isMainThread()) {
+    const std::string message =
+        "Incorrect actor executor assumption: not running on the main actor, but in " + describeCaller();
+    fatalError(message.c_str(), where);
+  }
 }
 
-void MainLoop::runJob(Job& job) { job.run(mainExecutor()); }
+void MainLoop::runJob(Job& job) {
+  MainExecutor& executor = mainExecutor();
+  executor.countStartedJob();
+  job.run(executor);
+}
 
 void MainRunLoop::run() {
   requireMainThread("MainRunLoop::run");
@@ -95,6 +147,8 @@
 }
 
 void MainRunLoop::waitUntilFinished(detail::TaskState& task, std::chrono::milliseconds timeLimit) {
+  // Checked here too, so that the message names the function the caller used.
+  requireMainThread("MainRunLoop::waitFor");
   if (!task.isFinished()) {
     auto* wake = new WakeMainLoop;
     wake->finished = &WakeMainLoop::wake;
@@ -102,8 +156,10 @@
     // state by its condition.
     if (!task.addCompletionWaiter(*wake)) delete wake;
   }
+  const WaitProgress progress;
   if (!runUntil([&task] { return task.isFinished(); }, timeLimit)) {
-    throw std::runtime_error("MainRunLoop::waitFor: the task did not finish within the time limit");
+    throw std::runtime_error("MainRunLoop::waitFor: the task did not finish within the time limit (" +
+                             progress.describe(task, timeLimit) + ")");
   }
 }
 
